When the player is ended by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal), nothing in main answers the signal. The process dies on the spot: POWER never runs, so the settings are not written and the devices are not shut down.

Once the panel is set up, the first such signal should end the run just as POWER does, with exit status 0. A signal the process was started to ignore must stay ignored. A second signal of the same kind must still kill a hung player, and so must any such signal once the event loop has ended.

The orderly end of a run depends on app.exec() returning. The comment after that call says that POWER has by then written the settings and hidden the windows, and the next step is link.Leave(). The Ended signal in Form1 confirms the order, since it is documented as meaning that the settings are written. A termination signal takes none of this road. Under the default action the kernel ends the process in the middle of app.exec(), and nothing after that call runs.

What is lost follows directly. Whatever the panel would have saved is gone, the bus name and the hand-over socket are not let go by link.Leave(), and the devices are cut off instead of being torn down. This is no exotic case for a desktop player: a session manager may send SIGTERM at logout, and anyone who starts the player from a terminal can press Ctrl+C or close the window. ProcessSetup::Apply probably does not deal with signals, but that still has to be checked. To be safe, I only take over a signal whose action is still the default.

The right target is form.power_Click(). DesktopLink already documents a QuitRequested signal for the desktop's own request to quit, and a termination signal is the same request by another route. Calling QCoreApplication::exit directly would be shorter, but it would return from app.exec() without the settings having been written, which is the very loss I want to avoid.

The handler itself cannot call power_Click. It may run on any thread that has the signal unblocked, possibly a streaming thread, and it may interrupt an allocation or a held lock. Only async-signal-safe functions are allowed there, and write is one of them. So WakeToEnd writes one byte to a pipe and restores errno for the code it interrupted. A QSocketNotifier on the read end then calls power_Click on the GUI thread from the event loop. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits it.

A graceful handler must not make a hung player harder to kill. With SA_RESETHAND the action returns to the default as soon as the handler is entered, so a second SIGTERM kills the process even if the GUI thread is stuck and never reads the pipe. A signal of a different kind still meets the handler once and only adds another byte. That does no harm, because the notifier is disabled after its first activation and power_Click is called through it at most once. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

Ignored signals need care too. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler blindly would make the player quit when the terminal closes, which is exactly what the user asked it not to do. Comparing the current action with SIG_DFL covers this case as well as a handler that some library has installed. If the pipe cannot be created, no handler is installed and the signals kill as they do now, which is better than catching a signal that nobody would hear.

Timing matters at both ends of the run. I install the handlers just before form.show(), when the panel and its connections exist. A signal that arrives between that point and app.exec() leaves its byte in the pipe, and the notifier picks it up once the loop runs. As soon as app.exec() returns I put the default action back. The settings are written by then and no loop is left to read the pipe, so a signal during the teardown should end the process at once instead of being swallowed.

Take SIGTERM sent to a player showing its panel. Today the process dies from signal 15, which a shell reports as status 143, and power_Click is never called. With the change the byte wakes the loop, power_Click writes the settings, app.exec() returns, and the process exits with status 0 after the usual teardown. Now take SIGHUP sent to a player started under nohup: it is ignored today, and it stays ignored because its action is SIG_IGN and not SIG_DFL.

A test would have to run the program as a process. It should pin down that SIGTERM, SIGINT and SIGHUP each give exit status 0 with a changed setting saved, and that SIGHUP under nohup leaves the player running. It should also stop the GUI thread from making progress and confirm that two SIGTERMs kill the process. One point still to check is that power_Click tolerates a second call, since a signal could coincide with a click on POWER; the bus's quit request probably raises the same question already.

@@ -6,11 +6,16 @@
 #include "platform/dialog/CommonDialog.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +23,57 @@
 
 // How long the end of the run waits for the devices' teardowns.
 constexpr int ShutDownMs = 500;
+
+// The signals that ask a program to end: a kill or the session's end, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal finds, amid anything: it only wakes the event loop.
+void WakeToEnd(int)
+{
+    const int errorBefore = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, sizeof wake);
+    errno = errorBefore;
+}
+
+// From now on the first signal to end presses POWER. A second one of the same
+// kind kills at once, should the event loop be stuck; without a pipe the first does.
+void CatchEndSignals(Form1 &form)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *woken = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(woken, &QSocketNotifier::activated, &form, [woken, &form] {
+        woken->setEnabled(false);
+        form.power_Click();
+    });
+    struct sigaction caught = {};
+    caught.sa_handler = WakeToEnd;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : EndSignals) {
+        // What the process was started to ignore stays ignored, as SIGHUP under nohup.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &caught, nullptr);
+    }
+}
+
+// The signals still caught kill again.
+void ReleaseEndSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == WakeToEnd)
+            sigaction(number, &standard, nullptr);
+    }
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
         form.raise();
         form.activateWindow();
     });
+    CatchEndSignals(form);
     form.show();
     QTimer::singleShot(0, control, [control] { control->releaseMedia(); });
     // On the bus only once the panel is on its way to the screen: connecting
@@ -76,6 +133,8 @@
             link.Open(*wanted);
     });
     app.exec();
+    // No event loop is left to hear a signal: one that comes now may end the process at once.
+    ReleaseEndSignals();
     // POWER has written the settings and hidden the windows; what is left must not keep the user waiting.
     link.Leave();
     if (!control->shutDown(ShutDownMs)) {
